On Windows, a file that the game is writing whole, such as a screenshot, is removed when a write fails. If the game itself crashes or is killed during the write, though, an empty or cut file stays under the final name and looks like a real picture. We want an unfinished file to disappear in that case too, wherever the file system lets us delete through the open handle. A second copy of the game that asks for a new file under a name still being written must get EEXIST. If a finished file cannot be kept, the caller must get an error.

Today `write_whole_file` creates the file with `CREATE_NEW` under its final name and then calls `write_all`. Only when `_open_osfhandle` fails or `write_all` returns an error does it set a `FILE_DISPOSITION_INFO` on the handle, so that the file is deleted when it closes. That covers a full disk, because the code is still running and can react. It does nothing for a process that ends between the creation and the end of the write, because the default outcome for the file is to stay.

The cause is therefore the default. The file should count as unwanted from the moment it exists, and become wanted only once `write_all` has returned 0. Windows supports this directly: the delete disposition can be set on an open handle, data can still be written through that handle, and the disposition can be cleared again before the close. If the process dies, the system closes its handles and the deletion takes place without any code of ours running.

The disposition call already appears twice with the same structure, and I now need it with both values, so I put it in a small helper, `set_deleted_on_close`, which takes the wanted state and says whether Windows accepted it. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE` at creation, because that flag cannot be withdrawn through `FileDispositionInfo`. Writing under a temporary name and renaming at the end is another possibility, but a crash would then leave the temporary file unless it were marked as well, and a name in use would be discovered only after all the bytes had been written.

Take a picture of 3,000,000 bytes and a game that is killed when 1,000,000 of them are in the file. With the present code nothing has marked the file, so 1,000,000 bytes stay under the final name. With the new code the mark is set before the descriptor is even opened, so the file goes when the system closes the handle. If all 3,000,000 bytes are written, the mark is cleared, `_close` runs, and the function returns 0 as it does now.

The mark has one side effect that I have to deal with. While a file is waiting to be deleted, Windows answers an attempt to create the same name with `ERROR_ACCESS_DENIED` instead of saying that the file exists. The header promises EEXIST for `FILE_NEW` when the name is in use, and the screenshot code creates numbered names with `FILE_NEW`, so it probably relies on EEXIST to move on to the next number. Two copies of the game saving into one folder at the same moment could otherwise turn a busy name into a failed screenshot.

So when creation is refused with that error under `FILE_NEW`, I ask the folder whether it lists the name, using `FindFirstFileW`. A directory listing still contains a file that is waiting for deletion, whereas opening it or querying its attributes by name is refused. If the name is listed, the result is EEXIST; if it is not, the refusal concerns the folder itself and goes through `errno_from_windows` as before. For `FILE_REPLACE` I leave the result of a refused creation alone, since EEXIST is promised for new files only.

Some file systems may refuse the disposition. Screenshots can be saved there today, so a refused mark must not become an error. I remember the answer in `doomed` and clear the mark only if it was set. On the failure paths I set it again, which is harmless when it is already there and otherwise makes the same attempt that the present code makes. On such a file system, a crash can still leave a partial file.

If the mark was set but clearing it fails, the file will vanish at the close even though all its bytes were written. Returning 0 would then be a lie, so that case reports the errno of the Windows error. The check comes before `_close`, whose own handling stays as it is. A sudden loss of power is a different matter, since no handle is closed in an orderly way, and I do not claim to cover it.

A test can use the stand-in write call to look at the state in the middle of a write. From inside that call, a second `write_whole_file` on the same path with `FILE_NEW` should return EEXIST, and the outer call should still return 0 and leave the complete file. A child process that ends itself inside the stand-in should leave nothing at the path. The existing cases for `FILE_NEW`, `FILE_REPLACE` and a failing write should hold unchanged.

@@ -1,7 +1,8 @@
 // Whole files on Windows: created only where nothing of that name is
 // (CREATE_NEW, which a symbolic link in the way refuses as well), written
-// with every write checked, and deleted through their own handle when a
-// write fails, so that only the file written is ever removed.
+// with every write checked, and marked through their own handle, until they
+// are whole, to be deleted when it closes: a write that fails leaves nothing,
+// nor does a game that dies half way, and only the file written is removed.
 #include "state/whole_file.h"
 
 #include <windows.h>
@@ -16,6 +17,26 @@
 static file_write_call write_call = nullptr;
 
 void use_file_write_call(file_write_call call) { write_call = call; }
+
+// Marks the very file h is open on, whatever took its name, to be deleted
+// when it closes, or takes that mark back; false when Windows refuses.
+static bool set_deleted_on_close(HANDLE h, bool deleted)
+{
+    FILE_DISPOSITION_INFO info = {(BOOLEAN)deleted};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether its folder lists name.  It does even while the file waits to be
+// deleted, when opening it or asking for its attributes is refused.
+static bool name_in_use(const std::wstring &name)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
 
 static ssize_t write_descriptor(int fd, const void *bytes, size_t count)
 {
@@ -51,22 +72,28 @@
     }
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return errno_from_windows(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A file another game is still writing is marked, and so refused this way.
+        if (creation == FILE_NEW && error == ERROR_ACCESS_DENIED && name_in_use(name))
+            return EEXIST;
+        return errno_from_windows(error);
+    }
+    // Marked before the first byte, so that it goes even if the game dies now.
+    // A file system that refuses the mark can still take the file.
+    bool doomed = set_deleted_on_close(h, true);
     int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         int failed = errno;
-        FILE_DISPOSITION_INFO gone = {TRUE};
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        set_deleted_on_close(h, true);
         CloseHandle(h);
         return failed;
     }
     int failed = write_all(fd, bytes);
-    if (failed) {
-        // Deleted when closed: this very file, whatever took its name.
-        FILE_DISPOSITION_INFO gone = {TRUE};
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-    }
+    if (failed)
+        set_deleted_on_close(h, true);  // once more, in case the first mark was refused
+    else if (doomed && !set_deleted_on_close(h, false))
+        failed = errno_from_windows(GetLastError());  // whole, but gone when closed
     if (_close(fd) != 0 && !failed) {
         failed = errno;
         DeleteFileW(name.c_str());
